When one request both switches the extra recipient address of a migration notification on or off and changes the address itself, the admin log records only the switch. The new address never appears, so an administrator cannot tell from the log where the notifications now go. Both changes should be logged, the switch first and the address directly after it, for the success notification as well as the failure notification. Requests that change only one of the two should produce the same statements as today, and label texts and the order of the other statements should stay as they are.

The cause is in the kRecipients table. Its last two rows, "is_to_addr" and "addr", both use Label{"migration", "notify_extr_address"}. NotifyRows turns the whole table into one list of translators, appends the "enable_notify" switch and makes a single MuggleTranslate call. MuggleTranslate documents that of several translators with one label only the first that gives a row counts. The switch stands before the address, so whenever the switch gives a row, the address row is dropped.

Take a section where the old state has "is_to_addr" false and an empty "addr", and the request has "is_to_addr" true and "addr" set to "postmaster". Today the result is one row: the label, the task name, "disabled" and "enabled". The row with the same label, the task name, an empty old text and "postmaster" is missing. With the new code both rows come out, in that order. This is probably the most common way to use the field, since somebody who turns the extra recipient on usually enters an address in the same step.

If the switch stays true and only "addr" goes from "postmaster" to "operator", the switch texts are equal and give no row. The address row is then the first with its label and is logged today. The new code gives exactly the same single row. The loss therefore depends on the combination, which makes it easy to overlook when each setting is checked on its own.

The toolkit suggests a shorter remedy: kStatusOf, which is meant to stand before the label of a switch whose value has a label of its own. As a prefix on the "is_to_addr" row it would make the two labels distinct, and a single MuggleTranslate call would then keep both. But it would also reword the statement for every request that merely flips this switch, and that statement is correct today. Reversing the two table rows does not help either, because then the switch would be the row that gets lost.

I therefore keep the labels and make sure that the two rows never go through the same MuggleTranslate call. The suppression applies within the list of translators passed to one call, so two calls are enough. The address moves into a small table of its own, kExtraAddress, and kRecipients keeps the four switches. I do not want to change MuggleTranslate itself, because other pages probably rely on its rule for settings that can arrive under alternative keys.

The order of the rows needs some care, since each row becomes one statement in the log. At present the recipient switches come first, then the address, then "enable_notify". I translate kRecipients in the first call, and the address followed by "enable_notify" in the second, and append the second result to the first. That reproduces the present order, with the recovered address row right behind its switch. The address and "enable_notify" can share a call because they have different labels: the latter gets enable_success_notify or enable_failure_notify from TranslateNotifyEdit.

Both calls need the same section of the old state, the request and the change map, and the same task name. I read these once into locals and let a small lambda pass them on, so that the calls differ only in their translators. The task name still comes from "task_name" in the request. The comment on "enable_notify" has to be reworded because that switch no longer joins the kRecipients list, and the description at the top of the file should say why the address is handled separately. Since the function now spells out vectors of strings itself, I also include the standard headers for both types.

Some edge cases follow from the formats. IsEnable gives "enabled" for a missing member, so if the old state lacks "is_to_addr" and the request sets it to true, the switch texts are equal and only the address can give a row, as now. If a request turns the switch off and clears the address at the same time, two rows appear: "enabled" to "disabled", and the old address to an empty text. That is right, because both values really change. An unchanged address still gives no row next to a flipped switch.

A test should pin down the combined case for both kSuccessNotifyChanged and kFailureNotifyChanged, checking that there are two rows with the same label and that the switch comes first. A second case should change another recipient, the extra address with its switch, and "enable_notify" together, and compare the full order. Two more cases, with only the switch and only the address changed, should show that each still gives its single row.

@@ -2,7 +2,9 @@
  * Covers the two notification sections of a migration task, success and failure, which share one
  * set of recipient fields. DiffNotify diffs each section on its own and keys the result by section
  * name. TranslateNotifyEdit reads the same section from the old state, the request and the diff.
- * It adds that section's own on/off switch to the shared recipients table.
+ * It adds that section's own on/off switch to the shared recipient fields. The extra address and
+ * its switch share one label, so they are translated in separate calls and both get a statement
+ * when one request changes both.
  */
 #include "log/adminlog/tabs/migrate/notification.h"
 
@@ -15,6 +17,9 @@
 #include "log/adminlog/toolkit/settings_page.h"
 #include "log/adminlog/toolkit/tolerant_reading.h"
 
+#include <string>
+#include <vector>
+
 namespace serverlog::log::adminlog::migrate {
 
 namespace {
@@ -23,23 +28,41 @@
 constexpr char kSuccess[] = "success_notify";
 constexpr char kFailure[] = "error_notify";
 
+// The on/off switches of the recipients, in the order of their statements.
 constexpr Setting kRecipients[] = {
     {Label{"migration", "notify_src"}, "is_to_src", IsEnable},
     {Label{"migration", "notify_dest"}, "is_to_dest", IsEnable},
     {Label{"migration", "notify_zsm"}, "is_to_zsm", IsEnable},
     {Label{"migration", "notify_extr_address"}, "is_to_addr", IsEnable},
+};
+
+// The address that "is_to_addr" switches on and off. Both have the same label, and of translators
+// with one label MuggleTranslate counts only the first that gives a row. In kRecipients the address
+// would be lost whenever its switch changes too, so it has a table of its own.
+constexpr Setting kExtraAddress[] = {
     {Label{"migration", "notify_extr_address"}, "addr", nullptr},
 };
 
 StatementRows NotifyRows(char const* notification, Label const& label, Json::Value const& old_info,
                          Json::Value const& params, Json::Value const& diff) {
-    std::vector<Translator> translators = MakeTranslators(kRecipients);
+    Json::Value const old_section = GetObjectVal(old_info, notification);
+    Json::Value const new_section = GetObjectVal(params, notification);
+    Json::Value const changes = GetObjectVal(diff, notification);
+    std::vector<std::string> const args = {GetKeyVal(params, "task_name")};
+    auto const translate = [&](std::vector<Translator> const& translators) {
+        return MuggleTranslate(old_section, new_section, changes, args, translators);
+    };
+
+    StatementRows rows = translate(MakeTranslators(kRecipients));
+
+    // A second call, so that the row of "is_to_addr" does not suppress the one of "addr".
+    std::vector<Translator> remaining = MakeTranslators(kExtraAddress);
     // The enable switch has a different label in each section, so it is added on each call instead
-    // of being kept in kRecipients.
-    translators.push_back({LabelText(label), "enable_notify", IsEnable});
-    return MuggleTranslate(GetObjectVal(old_info, notification), GetObjectVal(params, notification),
-                           GetObjectVal(diff, notification), {GetKeyVal(params, "task_name")},
-                           translators);
+    // of being kept in a table.
+    remaining.push_back({LabelText(label), "enable_notify", IsEnable});
+    StatementRows const remaining_rows = translate(remaining);
+    rows.insert(rows.end(), remaining_rows.begin(), remaining_rows.end());
+    return rows;
 }
 
 }  // namespace
